The menu table depends on rules that nothing enforces. If items of one menu are not kept together, the bar gets a second menu with the same name. An item can show one key and answer to another, two items can claim the same key, and two can carry the same command id. All of these build cleanly and surface only as odd behaviour in the window. A mistake of these kinds should stop the table from being used, with an error that names the offending item and says what is wrong with it. The present menus must stay exactly as they are.

The menu bar comes from one hand-kept table, and each row states some facts twice. A row such as "Apri\tF2" carries the key name in its text and the real key in a separate `QKeySequence` field. Rows of one menu repeat the menu title and have to be adjacent. The comment above the table admits that a title that comes back later makes a second menu with the same name, but a comment is all that protects this rule.

The file already holds a stricter attitude for one such fact. The `static_assert` ties `Command::ClearEntryRow` to `ControlId::ClearButton`, so a mismatch there stops the build. I want the table's other rules to fail just as plainly. I can't do it with another `static_assert`, because the rows sit in a `std::vector` and hold `QKeySequence` objects, which are not constant expressions. The closest substitute is a check at the moment the table is built.

Four mistakes seem worth catching. The first is a title that returns after another menu has begun. The second is a repeated command id: `Create` names each action with `ControlName(item.command)`, so two rows with one id give two actions with the same object name, and a lookup by that name can't tell them apart. The third is a text whose key name differs from the key. The fourth is a key given to two rows: both become window shortcuts on the same window, Qt treats that as ambiguous, and pressing the key triggers neither action.

Take the row `{"File", "Apri\tF2", Command::Open, ...}` and suppose someone changes its key to `Qt::Key_F3` but forgets the text. Today the menu still shows F2, F2 does nothing, and F3 opens a log without any hint in the menu. With the check, building the table throws `std::logic_error` with the text `menu table: "File / Apri" shows the key "F2" but has the key "F3"`. That message points straight to the row and to both halves of the disagreement.

Now suppose a row with the menu title "File" and the text "Chiudi" is appended after "Istruzioni\tF1", with a command id of its own. Today the bar ends with a second "File" menu that holds only that item. With the check, the message is `menu table: "File / Chiudi" stands apart from the other items of its menu`. The title is already in the set of menus seen, and it differs from the previous row's "Aiuto", which is exactly the condition I test. Neighbouring rows with the same title never reach the insertion, so ordinary menus pass.

I compare the key name through `QKeySequence::toString` with `PortableText`. The native form can be translated or drawn with symbols on some platforms, and then a correct table would fail there. The portable form gives "F2" for `Qt::Key_F2` and "Esc" for `Qt::Key_Escape`, which is how the table should write them. A row without a tab yields an empty shown key, and an empty `QKeySequence` yields an empty name, so "Nuovo log" with `{}` passes. A key without a name in the text, or a name without a key, fails the same comparison. An empty name is never recorded as taken, because many rows have no key.

I considered checking inside `Create`, since that is where the damage appears. The table is the thing that is wrong, though, and `Items` is public, so other code can read it without building a menu bar. Wrapping the initialiser of `kItems` covers both routes, and it runs once for a good table because `kItems` is a function-local static. If the check throws, the static stays uninitialised, and the next call tries again and fails with the same message, so no half-accepted table is handed out.

As for how to fail, a debug assertion would vanish in a release build, and a warning would leave the faulty menu in use. `qFatal` would work, but it ends the process, which takes a whole test run down with it. `std::logic_error` fits a programming mistake, and a test that merely asks for the items reports the text as an ordinary failure. Inside the program, the main window calls `MainMenu::Create` to fill `m_menuBar`, so a bad table shows up as soon as the window is set up, well before anyone chooses an item.

The main window gets the same menu bar as before as long as the table is right. `CheckedItems` takes the rows by value and returns them untouched and in order. The rows themselves don't change, and the signatures of `Items` and `Create` stay as they are. The helpers live in an unnamed namespace, so no other file has to know about them. The new requirements are the `QString`, `<set>` and `<stdexcept>` headers.

A few comments need to follow. The one above the table can now say that `CheckedItems` refuses a returning title rather than merely warning about it. The one beside `setShortcut` says that the key name is already in the text, and it can add that `Items` has checked that it names this key. The description at the top of the file should mention the check too, since that is where a person adding a row probably looks first.

A useful test calls `MainMenu::Items()` and expects no exception, which pins all four rules on the real table at once. It can also check that "Apri\tF2" still carries F2 and that the first row is still "Nuovo log", so that the wrapping is shown to leave the content alone. The failing cases can be tried by temporarily spoiling a row, because the checking function is private to this file. I don't think exposing it only for tests is worth widening the header.

@@ -3,7 +3,9 @@
  * order and opens a new menu whenever an item's menu title differs from the one before. Each item
  * becomes an action named after its command, and its trigger calls the caller's callback with that
  * command id. Items that carry a key also get it as a window-wide shortcut held by the window
- * itself.
+ * itself. The table is checked when it is first built: a menu split in two, a command id or key
+ * used twice, or a text that shows another key than the item has, throws std::logic_error naming
+ * the item.
  */
 #include "ui/mainwindow/MainMenu.h"
 
@@ -12,7 +14,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QWidget>
+
+#include <set>
+#include <stdexcept>
 
 namespace zelkor {
 
@@ -21,12 +27,59 @@
 static_assert(static_cast<int>(Command::ClearEntryRow) == static_cast<int>(ControlId::ClearButton),
               "the \"C\" button carries the id of the command it runs");
 
+namespace {
+
+// A mistake in the table is a programming error. The message names the item by its menu and its
+// text without the key name.
+[[noreturn]] void RejectItem(const MenuItem& item, const QString& problem)
+{
+    const QString menu = QString::fromLatin1(item.menu);
+    const QString text = QString::fromLatin1(item.text).section(QLatin1Char('\t'), 0, 0);
+    throw std::logic_error(
+        QStringLiteral("menu table: \"%1 / %2\" %3").arg(menu, text, problem).toStdString());
+}
+
+// Returns the items unchanged, or throws std::logic_error for the first one that breaks a rule.
+std::vector<MenuItem> CheckedItems(std::vector<MenuItem> items)
+{
+    std::set<QString> menus;
+    std::set<Command> commands;
+    std::set<QString> keyNames;
+    QString menuTitle;
+    for (const MenuItem& item : items) {
+        const QString title = QString::fromLatin1(item.menu);
+        if (title != menuTitle && !menus.insert(title).second) {
+            RejectItem(item, QStringLiteral("stands apart from the other items of its menu"));
+        }
+        menuTitle = title;
+        if (!commands.insert(item.command).second) {
+            RejectItem(item, QStringLiteral("repeats the command id %1")
+                                 .arg(ControlName(item.command)));
+        }
+        // The portable name is the same on every platform and in every language. Both names are
+        // empty for an item without a key.
+        const QString keyName = item.key.toString(QKeySequence::PortableText);
+        const QString shownKey = QString::fromLatin1(item.text).section(QLatin1Char('\t'), 1);
+        if (shownKey != keyName) {
+            RejectItem(item, QStringLiteral("shows the key \"%1\" but has the key \"%2\"")
+                                 .arg(shownKey, keyName));
+        }
+        // Qt runs neither of two actions that share a key in one window.
+        if (!keyName.isEmpty() && !keyNames.insert(keyName).second) {
+            RejectItem(item, QStringLiteral("repeats the key \"%1\"").arg(keyName));
+        }
+    }
+    return items;
+}
+
+}  // namespace
+
 const std::vector<MenuItem>& MainMenu::Items()
 {
     // Built once, on the first call. Items of one menu must stay next to each other, because
-    // Create starts a new menu whenever the title changes; a title that came back later would make
-    // a second menu with the same name.
-    static const std::vector<MenuItem> kItems = {
+    // Create starts a new menu whenever the title changes; CheckedItems refuses a title that comes
+    // back later, which would make a second menu with the same name.
+    static const std::vector<MenuItem> kItems = CheckedItems({
         {"File", "Nuovo log", Command::NewLog, {}},
         {"File", "Apri\tF2", Command::Open, QKeySequence(Qt::Key_F2)},
         {"File", "Salva\tF4", Command::Save, QKeySequence(Qt::Key_F4)},
@@ -53,7 +106,7 @@
         {"Strumenti", "Controllo parziale\tF10", Command::PartialCheck, QKeySequence(Qt::Key_F10)},
         {"Aiuto", "Info", Command::About, {}},
         {"Aiuto", "Istruzioni\tF1", Command::Instructions, QKeySequence(Qt::Key_F1)},
-    };
+    });
     return kItems;
 }
 
@@ -73,7 +126,8 @@
         QAction* action = menu->addAction(QString::fromLatin1(item.text));
         action->setObjectName(ControlName(item.command));
         if (!item.key.isEmpty()) {
-            // The key name is already in the text. As a window shortcut on the window itself
+            // The key name is already in the text, and Items has checked that it names this key.
+            // As a window shortcut on the window itself
             // the key is taken before the focused control's own handling, wherever the focus is.
             action->setShortcut(item.key);
             action->setShortcutContext(Qt::WindowShortcut);
